The code that runs every frame or on every random draw is where speed work pays off, but our tests pin it too loosely to attempt that safely. They follow one finger and playbacks that do not loop. They also never reseed a generator that has already drawn values. A faster version could get the second finger, the last key, simultaneous fades, looping sounds or reversed random bounds wrong and still pass. Please extend the input, audio and generator tests to cover these situations, keeping the existing checks and matching today's behaviour.

The operations worth speeding up among these services are those that run constantly: `begin_frame` on `Input`, `update` on the audio object, and the draws of `Rng`. None of them lives in the tests, so nothing here can make them faster. What the tests can do is make such work safe, by failing when a shortcut changes a result. I therefore treat this as sharpening the checks around the hot paths, and I leave the services themselves alone.

The weakness shows in what the present checks stop short of. The pointer test releases touch 0, sees `pointer_released()` and reads `pointer_x()` as 100, but it does not confirm that the release is gone one frame later. The generator test compares a single `next_u64()` from `fixed` and `again`. The pause test stops as soon as the bell has ended. Each of these is correct, yet each leaves room for a plausible optimisation to go wrong unnoticed.

For input, the natural shortcut is to clear less in `begin_frame`, perhaps only the primary pointer or only part of the key table. The new test presses touch 0 and touch 1 together with `Key::left` and `Key::digit9`, which are the first and last real entries of the key list. In the next frame `touch(1).pressed` has to be false and `any_key_pressed()` has to be false, while `digit9` still counts as held. A loop that ends one entry early would leave `digit9` pressed and fail.

The same test then releases only the second finger and `digit9`. Both must report a release, the primary pointer must stay held, and `Key::left` must report no release. One more frame clears the two releases. This separates the edges of different entries from each other, so a single shared flag for all touches or keys would not pass either.

The existing pointer test gets a smaller addition right after the release. One further `begin_frame` must drop `pointer_released()`, and `pointer_y()` must still be 200, because the input interface promises the last known position once the pointer is up. Starting an extra frame there does no harm to the section on clearing that follows, since that section begins its own frame before pressing again.

For the generator, the tempting change is to produce values in batches. With the present check, a version that kept a buffer across a reseed would still pass, because `fixed` has drawn nothing when it is reseeded, so there are no leftovers to give away. I compare seven more values after the existing first one, reseed `fixed` in the middle of that run, and require its next value to equal the first value of a fresh generator seeded with 5. A stale buffer would return the ninth value of the old run instead.

The integer draw has its own trap in the arithmetic of the range. The interface allows the bounds in either order, so `random_int(7, 3)` must stay within 3 to 7 and reach both ends over 2000 draws. If the subtraction were done without ordering the bounds, the width would come out as 7 subtracted from 3, which is negative. I also draw from -4 to -4, where the only valid answer is -4, because a range of one value is where a reworked mapping easily slips by one. I do not require that the reversed call gives the same sequence as the ordered one, since the interface promises only the range.

For audio, removing finished playbacks from a list during `update` is the classic place for a mistake. If an entry is erased and the loop then steps forward, the neighbour that moved into its place is skipped. The new test plays a looping music sound, then a click and a knock of 11025 samples each, then a chime of 22050 samples, all at 44100 samples a second. The click and the knock both last 0.25 seconds and are started one after the other, so they run out in the same update, between two playbacks that continue.

The numbers leave a margin against rounding. After one update of 5 ms and 17 frames of 1/60 second, about 0.288 seconds have passed, so the click and the knock are over and the chime is not. After 15 more frames the total is about 0.538 seconds, which is past the 0.5 seconds of the chime. The music has the same length but loops, so it must still be playing at that point.

The fades share that test. The music goes from 0.2 to 0.8 over 20 ms and the chime from 1 to 0 over 10 ms. After 5 ms the music has covered a quarter of its way and stands at 0.35, while the chime is halfway at 0.5. I compare these with a tolerance of 1e-9, as intermediate values carry rounding, but I expect exactly 0.8 from the music once its fade is over. The click, which nobody fades, must keep a gain of 1. A fade state shared between sounds, or one that only runs downwards, fails here.

The last audio case concerns idle time. An `update` that keeps a running total and stores end times could go wrong if it returns early when nothing is playing. After the bell has ended, I run 60 frames with no playback and start the bell again. It must still play after 28 frames, about 0.467 seconds, and be finished after 32, about 0.533 seconds. That shows that the idle second is not charged to the new playback.

I considered measuring elapsed time in the tests instead, but a time limit depends on the machine and says nothing about correctness. Counting calls or allocations would tie the tests to one implementation. Checking results through the public interface leaves whoever does the speed work free to choose the method, and costs only a few thousand cheap calls. The existing checks all keep their values and tolerances.

@@ -132,6 +132,18 @@
     EXPECT_LT(real, 2);
   }
   EXPECT_TRUE(seen_low && seen_high);
+  // The bounds may come in either order, with both ends still included, and a range of one number
+  // gives that number.
+  seen_low = seen_high = false;
+  for (int i = 0; i < 2000; ++i) {
+    const long long draw = a.random_int(7, 3);
+    EXPECT_GE(draw, 3);
+    EXPECT_LE(draw, 7);
+    seen_low |= draw == 3;
+    seen_high |= draw == 7;
+    EXPECT_EQ(a.random_int(-4, -4), -4);
+  }
+  EXPECT_TRUE(seen_low && seen_high);
   Rng fixed;
   fixed.set_fixed_seed(5);
   // A fixed seed outranks the clock: after this call the next value is the first one that seed 5
@@ -140,6 +152,12 @@
   Rng again;
   again.seed(5);
   EXPECT_EQ(fixed.next_u64(), again.next_u64());
+  // Reseeding in the middle of a run starts over too: no value of the earlier run is left waiting.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fixed.next_u64(), again.next_u64()) << "draw " << i;
+  fixed.reseed_from_clock();
+  Rng first;
+  first.seed(5);
+  EXPECT_EQ(fixed.next_u64(), first.next_u64());
 }
 
 TEST(PlatformInput, EdgesLastOneFrameAndClearingIgnoresTheHeldPointer) {
@@ -154,6 +172,10 @@
   input.touch_release(0);
   EXPECT_TRUE(input.pointer_released());
   EXPECT_DOUBLE_EQ(input.pointer_x(), 100);
+  // The release lasts one frame as well, while the last position stays.
+  input.begin_frame();
+  EXPECT_FALSE(input.pointer_released());
+  EXPECT_DOUBLE_EQ(input.pointer_y(), 200);
 
   // Cleared while held: the later release is not seen.
   input.begin_frame();
@@ -172,6 +194,32 @@
   input.begin_frame();
   input.touch_press(0, 10, 10);
   EXPECT_TRUE(input.pointer_pressed());
+}
+
+TEST(PlatformInput, SecondFingerAndEachKeyKeepTheirOwnEdges) {
+  Input input;
+  input.begin_frame();
+  // The first and the last touch and key, so that dropping the edges has to reach both ends.
+  input.touch_press(0, 10, 20);
+  input.touch_press(1, 30, 40);
+  input.key_event(Key::left, true);
+  input.key_event(Key::digit9, true);
+  EXPECT_TRUE(input.touch(1).pressed);
+  EXPECT_TRUE(input.key_pressed(Key::left));
+  EXPECT_TRUE(input.key_pressed(Key::digit9));
+  input.begin_frame();
+  EXPECT_FALSE(input.touch(1).pressed);
+  EXPECT_FALSE(input.any_key_pressed());
+  EXPECT_TRUE(input.key_held(Key::digit9));
+  input.touch_release(1);
+  input.key_event(Key::digit9, false);
+  EXPECT_TRUE(input.touch(1).released);
+  EXPECT_TRUE(input.key_released(Key::digit9));
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_FALSE(input.key_released(Key::left));
+  input.begin_frame();
+  EXPECT_FALSE(input.touch(1).released);
+  EXPECT_FALSE(input.key_released(Key::digit9));
 }
 
 TEST(PlatformInput, KeyNames) {
@@ -257,6 +305,34 @@
   EXPECT_EQ(audio.played().size(), 1u);
 }
 
+TEST(PlatformAudio, PlaybacksAndFadesRunSideBySide) {
+  SilentAudio audio;
+  // 30 frames and 15 frames of 1/60.
+  const std::vector<std::int16_t> half_second(22050, 0), quarter_second(11025, 0);
+  const int music = audio.add_sound(half_second, 44100);
+  const int click = audio.add_sound(quarter_second, 44100);
+  const int knock = audio.add_sound(quarter_second, 44100);
+  const int chime = audio.add_sound(half_second, 44100);
+  audio.set_gain(music, 0.2, 0);
+  audio.play(music, 10, true);
+  for (const int sound : {click, knock, chime}) audio.play(sound, 10, false);
+  audio.set_gain(music, 0.8, 20);
+  audio.set_gain(chime, 0, 10);
+  audio.update(1.0 / 200);  // 5 ms: a quarter of the first fade, half of the second
+  EXPECT_NEAR(audio.gain(music), 0.35, 1e-9);
+  EXPECT_NEAR(audio.gain(chime), 0.5, 1e-9);
+  // The click and the knock end in the same frame, between two playbacks that go on.
+  for (int frame = 0; frame < 17; ++frame) audio.update(1.0 / 60);
+  EXPECT_DOUBLE_EQ(audio.gain(music), 0.8);
+  EXPECT_DOUBLE_EQ(audio.gain(click), 1);
+  EXPECT_FALSE(audio.is_playing(click));
+  EXPECT_FALSE(audio.is_playing(knock));
+  EXPECT_TRUE(audio.is_playing(chime));
+  for (int frame = 0; frame < 15; ++frame) audio.update(1.0 / 60);
+  EXPECT_FALSE(audio.is_playing(chime));
+  EXPECT_TRUE(audio.is_playing(music)) << "a loop goes on past the sound's length";
+}
+
 TEST(PlatformAudio, PausedPlaybacksHoldTheirPlaceAndGoOnWhenResumed) {
   SilentAudio audio;
   const std::vector<std::int16_t> half_second(22050, 0);
@@ -279,6 +355,13 @@
   EXPECT_TRUE(audio.is_playing(bell));
   for (int frame = 0; frame < 20; ++frame) audio.update(1.0 / 60);
   EXPECT_FALSE(audio.is_playing(bell));
+  // Frames in which nothing plays do not count against a playback started after them.
+  for (int frame = 0; frame < 60; ++frame) audio.update(1.0 / 60);
+  audio.play(bell, 10, false);
+  for (int frame = 0; frame < 28; ++frame) audio.update(1.0 / 60);
+  EXPECT_TRUE(audio.is_playing(bell));
+  for (int frame = 0; frame < 4; ++frame) audio.update(1.0 / 60);
+  EXPECT_FALSE(audio.is_playing(bell));
 }
 
 }  // namespace
